When parse_listing or check_tiling rejects a listing, the returned message says what kind of mismatch it is but not where. In a listing with many chunks, the reader has to search for the faulty line by hand. A parse message should give the line and column of the mismatch and quote that line. A tiling message should say which chunk or closing line is misplaced, the position it has and the position it should have. Accepted listings must still yield null, and the same listings must be accepted as today. Message texts may change, and a message need only stay valid until the next mismatch on the same thread.

Both functions report failure through a const char * that points at a fixed string literal. A literal can name the category of the mismatch, such as "compressed chunk line without p=", but it cannot carry a line number or an offset. The information exists at the moment of failure, because the reader holds a cursor and check_tiling holds both the stated and the expected offset. It is dropped when the function returns.

The tests print the whole tool output next to a failed assertion, so for a short listing the loss is tolerable. For a long one, "chunk does not start where the one before it ends" leaves somebody adding up header and payload sizes for every line. The fuzzer gets the same bare text. The functions already know the answer, so they should say it.

The return type has to stay const char *, since callers compare the result with nullptr and test it in an if condition. A composed message therefore needs storage that outlives the call. I want a small helper, keep, that moves the string into a static thread_local std::string and returns its c_str(). The cost is that a later mismatch on the same thread overwrites the earlier message. Callers use each result straight away, so that is acceptable, but the comment at the top of the file should state it. Returning std::string would be cleaner in isolation, but it would break the declared signatures and every nullptr comparison.

For parsing, the cursor at is nearly the position I need. take leaves it alone on failure, but number advances it by the digits it scanned even when it rejects them, and the comment there excuses this because the caller then returns an error. With positions reported, that excuse no longer holds. If number rejects "04" after " u=" for its leading zero, the cursor should still point at the 0 and not past the 4. So number should advance only when it succeeds. This cannot change which listings are accepted, because a failed number already makes parse_listing return an error at once.

With that in place, at marks the first part that did not match, even inside compound conditions such as r.take(" p=") && r.number(...), because && stops at the first failure. If " p=" is missing, the cursor is where it should have begun. If " p=" is there and the number is bad, the cursor is at the number.

Two checks do not fit that rule, because they judge a value that has already been read. The test that c.shown is either a byte or 0xFFFFFFFF fails after number has succeeded, and the test for a known chunk kind runs after " u=" has been consumed. In both cases the useful position is the start of the control value. I record it in shown_at before reading and pass it explicitly. When number itself fails on that field, at still equals shown_at, so one call serves both halves of the condition.

The position itself comes from a reader method, fail, which scans the text up to the given index, counts newlines and remembers where the last line began. I considered keeping a running line count in the reader, but then take would have to look for newlines in each literal. The scan happens once, on failure, so a successful parse pays nothing for it. Line and column both count from 1, as editors do. The quoted line runs to the next newline or to the end of the text, so a listing cut off in the middle of a line is quoted as far as it goes, and one that stops right after a newline gives an empty quotation on the following line.

Take a listing with an offset line whose text is "ofs=0", a newline, then "00000000: 80 u=100" and a newline. Today the result is "compressed chunk line without p=" and nothing more. The position takes columns 1 to 8, ": " takes 9 and 10, the control value 11 and 12, " u=" 13 to 15, and 100 takes 16 to 18. The new message is therefore: line 2, column 19: compressed chunk line without p= (line reads "00000000: 80 u=100"). If the control value were 05 instead, the message about the chunk kind would point at column 11, not at the digits after u=.

For tiling, the natural coordinates are the number of the chunk and the two offsets. check_tiling receives a parsed listing and not the text, and whether there was an offset line is not recorded separately, so a line number would be a guess. A counter of the chunks already passed gives the number of the current chunk as well as that of its predecessor. A helper, misplaced, formats both offsets with at least eight upper-case hex digits, the same shape the reader demands of positions, so they can be searched for in the output directly.

Suppose a stored chunk at 0 has an unpacked size of 4, and the next chunk claims offset 8. A stored header is 3 bytes, so the first chunk ends at 7, provided the file is not shorter than the header. Today the result is "chunk does not start where the one before it ends". The new one is "chunk 2 at 00000008, not at 00000007 where chunk 1 ends". If instead the closing line sat at 8 right after that first chunk, the message would read "closing line at 00000008, not at 00000007 where chunk 1 ends".

The present wording is also slightly wrong at the edges. If the first chunk is misplaced, there is no chunk before it, and if a listing has no chunks, its closing line has no last chunk to follow. Since the counter is 0 in both cases, the message can say "where the walk starts" instead. The comparisons and the arithmetic that advances from stay as they are, so the accept or reject decision is untouched.

A test should pin down the missing p= example with its line and column, an unknown chunk kind to prove that shown_at is used, and a number with a leading zero to prove that the cursor stays put. For tiling, it should cover a misplaced first chunk, a misplaced second chunk and a misplaced closing line. The assertions that expect nullptr for good listings keep their meaning unchanged. The new code needs cinttypes for PRIX64, cstdio for snprintf and utility for std::move, all from the standard library.

@@ -5,16 +5,39 @@
  * optional "ofs=" line, then chunk lines until a closing line that must end the text. It returns
  * nullptr on success or a message naming the first mismatch. check_tiling walks the parsed chunks
  * from a start offset, stepping past each header and payload, and requires the closing line to sit
- * where the last chunk ends.
+ * where the last chunk ends. Parse messages give line and column, tiling messages the chunk and both
+ * offsets. A message stays valid until the next mismatch on the same thread.
  */
 #include "listing_parser.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Holds a reference to the text, so it must not outlive it. at only moves forward.
+// Stores a composed message so that it can be returned as a plain pointer.
+const char *keep(std::string message) {
+  static thread_local std::string kept;
+  kept = std::move(message);
+  return kept.c_str();
+}
+
+// Says where a line is and where it belongs, given how many chunks come before it.
+const char *misplaced(const std::string &line, std::uint64_t found, std::uint64_t expected,
+                      std::size_t passed) {
+  char offsets[64];
+  std::snprintf(offsets, sizeof offsets, " at %08" PRIX64 ", not at %08" PRIX64 " where ", found,
+                expected);
+  const std::string end =
+      passed == 0 ? std::string("the walk starts") : "chunk " + std::to_string(passed) + " ends";
+  return keep(line + offsets + end);
+}
+
+// Holds a reference to the text, so it must not outlive it. at only moves forward, and stays where
+// it is when take or number fails, so that it then marks the mismatch.
 struct reader {
   const std::string &text;
   std::size_t at = 0;
@@ -44,12 +67,29 @@
       value = value * base + digit;
     }
     // For example, with min_digits 8, "00000018" is accepted because n equals min_digits. With
-    // min_digits 2, "018" is rejected for its unpadded leading zero. The cursor moves even on
-    // failure, but every caller then returns an error.
+    // min_digits 2, "018" is rejected for its unpadded leading zero.
     const bool ok = n >= min_digits && (n == min_digits || text[at] != '0');
-    at += n;
+    if (ok)
+      at += n;
     return ok;
   }
+
+  // A message with the line and column of where, both counted from 1, and the text of that line.
+  const char *fail(const char *what, std::size_t where) const {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < where; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    const std::size_t end = std::min(text.find('\n', where), text.size());
+    return keep("line " + std::to_string(line) + ", column " + std::to_string(where - start + 1) +
+                ": " + what + " (line reads \"" + text.substr(start, end - start) + "\")");
+  }
+
+  const char *fail(const char *what) const { return fail(what, at); }
 };
 
 bool is_stored(const listed_chunk &c) {
@@ -63,46 +103,51 @@
   out = listing{};
   if (with_offset_line &&
       !(r.take("ofs=") && r.number(out.start_offset, 16, 1, 16) && r.take("\n")))
-    return "no offset line";
+    return r.fail("no offset line");
   for (;;) {
     listed_chunk c;
     if (!r.number(c.offset, 16, 8, 16) || !r.take(": "))
-      return "line does not start with a position";
+      return r.fail("line does not start with a position");
+    const std::size_t shown_at = r.at;
     // Up to 8 hex digits are read so that FFFFFFFF, printed from a read of -1, parses as a closing
     // line.
     if (!r.number(c.shown, 16, 2, 8) || (c.shown > 0xFF && c.shown != 0xFFFFFFFF))
-      return "neither a byte nor FFFFFFFF after the position";
+      return r.fail("neither a byte nor FFFFFFFF after the position", shown_at);
     if (!r.take(" u=")) {
       if (!r.take(" ") || r.at != text.size())
-        return "closing line not last, or not ending in one space";
+        return r.fail("closing line not last, or not ending in one space");
       out.closing = c;
       return nullptr;
     }
     // Only classes C0 and E0 carry the s= props byte, matching the formats for controls from 0xC0.
     const bool with_props = c.shown == 0xC0 || c.shown == 0xE0;
     if (!is_stored(c) && c.shown != 0x80 && c.shown != 0xA0 && !with_props)
-      return "chunk line shows no chunk kind";
+      return r.fail("chunk line shows no chunk kind", shown_at);
     if (!r.number(c.unpacked_size, 10, 1, 10))
-      return "chunk line without u=";
+      return r.fail("chunk line without u=");
     if (!is_stored(c) && !(r.take(" p=") && r.number(c.packed_size, 10, 1, 10)))
-      return "compressed chunk line without p=";
+      return r.fail("compressed chunk line without p=");
     if (with_props && !(r.take(" s=") && r.number(c.props, 16, 2, 2)))
-      return "chunk line of class C0 or E0 without s=";
+      return r.fail("chunk line of class C0 or E0 without s=");
     if (!r.take("\n"))
-      return "chunk line does not end where its kind's line ends";
+      return r.fail("chunk line does not end where its kind's line ends");
     out.chunks.push_back(c);
   }
 }
 
 const char *check_tiling(const listing &l, std::uint64_t from, std::uint64_t file_size) {
+  std::size_t passed = 0;
   for (const listed_chunk &c : l.chunks) {
     if (c.offset != from)
-      return "chunk does not start where the one before it ends";
+      return misplaced("chunk " + std::to_string(passed + 1), c.offset, from, passed);
+    ++passed;
     // Headers are 3 bytes for stored chunks, 6 with props and 5 otherwise. For example, an E0
     // chunk at 0x18 with p=100 ends at 0x18+6+100=0x82. A header running past the file is clamped
     // to file_size.
     const std::uint64_t header_end = c.offset + (is_stored(c) ? 3 : c.shown >= 0xC0 ? 6 : 5);
     from = std::min(header_end, file_size) + (is_stored(c) ? c.unpacked_size : c.packed_size);
   }
-  return l.closing.offset == from ? nullptr : "closing line not where the last chunk ends";
+  if (l.closing.offset != from)
+    return misplaced("closing line", l.closing.offset, from, passed);
+  return nullptr;
 }
